The demo export plug-in spells out its save handler's id separately where the handler is constructed, announced at start and unregistered at stop. If one spelling drifts, stop may delete a handler that is still registered. The id should have a single definition, with behaviour and printed text unchanged.

The literal "export.save" stands in three places that have to agree. The SaveHandler constructor passes it to ExtensionHandler, start() prints it in its message, and stop() passes it to unregisterExtensionHandler. Registration takes the handler object, while removal takes only the id, so nothing but matching text connects the two. The compiler accepts any string in either place.

The order in stop() makes a mismatch costly. The handler is deleted directly after the unregister call, whatever that call finds. If someone renames the id in the constructor to "export.store" but leaves stop() alone, stop() asks to unregister "export.save", probably finds nothing, and then deletes an object that the framework probably still points to. The start message would also name the wrong handler. With a single definition, the same rename reaches all three uses at once.

I put the id in a small function, saveHandlerId(), in the anonymous namespace above SaveHandler, so that both the handler and the activator can call it. Asking the handler object for its id in stop() would be another route, but it would depend on an accessor of ExtensionHandler that I would have to check first. It would also need a null check, because a repeated stop() runs with handler already set to nullptr. A function returning QStringLiteral fits the way this code already writes strings and avoids a global QString object with a constructor to run at load time.

The value itself must stay as it is, because command items elsewhere probably refer to the handler by it. For the present id, start() prints "starting: handler for export.save registered" both before and after, since %1 is filled with the same text, and stop() passes "export.save" in both cases. A test should pin down that start message, and that the handler can be registered and activated again after a stop and a second start.

@@ -11,12 +11,18 @@
 
 namespace {
 
+// The id of the save handler. It is registered and unregistered under this id, so every use takes
+// it from here.
+QString saveHandlerId()
+{
+    return QStringLiteral("export.save");
+}
+
 class SaveHandler : public ExtensionHandler
 {
 public:
     SaveHandler(const QString &plugin)
-        : ExtensionHandler(QStringLiteral("export.save"), plugin, QStringLiteral("demo.commands"),
-                           QStringLiteral("demo.shell"))
+        : ExtensionHandler(saveHandlerId(), plugin, QStringLiteral("demo.commands"), QStringLiteral("demo.shell"))
     { }
     // Reads only the first argument, as a QString, which is the type Shell::run passes with Q_ARG.
     // Empty argument data gives empty text, and the result is always 1.
@@ -58,7 +64,8 @@
 public:
     void start(PluginContext *context) override
     {
-        tell(QStringLiteral("demo.export"), QStringLiteral("starting: handler for export.save registered"));
+        tell(QStringLiteral("demo.export"),
+             QStringLiteral("starting: handler for %1 registered").arg(saveHandlerId()));
         // A new handler is made, with this plug-in's symbolic name, on every start. stop() deletes
         // it.
         handler = new SaveHandler(context->symbolic());
@@ -70,7 +77,7 @@
     void stop(PluginContext *context) override
     {
         context->unregisterlistener(&listener);
-        context->unregisterExtensionHandler(QStringLiteral("export.save"));
+        context->unregisterExtensionHandler(saveHandlerId());
         delete handler;
         handler = nullptr;
         tell(QStringLiteral("demo.export"), QStringLiteral("stopped"));
